When a document's Header does not end in a line break, the saved text form puts the root element on the same line as the header. The root should start on a line of its own, so that the file stays readable. Headers already ending in a line break, and empty ones, must be saved as today.

WriteText starts its output with EncodeUtf8(document.Header) and then calls WriteElement for the root at level 0. Nothing comes between the two, so the line break after the header exists only if the Header string carries it. The default Header of TxmlDocument ends in CR LF, but the member is public, and a caller that assigns its own declaration can easily leave the line end out. The result probably still loads, but the declaration and the root's opening tag run together, which is awkward to read or compare line by line.

I could ask callers to always supply the line end, but that leaves a layout detail of the text form to everyone who sets a Header. Changing the Header member itself during a save would be worse, because the caller would find a different string afterwards. So I complete the line in the output only, in a small helper next to WriteElement, and WriteText starts from its result. The added line end is CR LF, as in the default header.

With Header set to <?xml version="1.0"?> and a root named study with the value 5, the output today begins <?xml version="1.0"?><study>. With the helper, CR LF stands between ?> and <study>. The default Header already ends in a line feed, so its bytes stay as they are. An empty Header must not produce an empty first line. Blanks or tabs after the last line break need care too: looking only at the last character would add a line there, so the helper skips them before it decides. A Header of blanks alone also stays unchanged.

If WriteElement writes nothing for the root, for example because its Name is empty, an unfinished header still gets its line end, which I find acceptable. A test should pin down the exact bytes for an unfinished header, the default one, an empty one, one ending in a bare LF, and one with blanks after its last line break.

@@ -88,6 +88,20 @@
     }
 }
 
+// The header in UTF-8, with its last line ended: a caller may set a header without a line end,
+// and the root element still starts on a line of its own. An empty header stays empty, and
+// blanks after the header's last line end do not count as an unfinished line.
+QByteArray EncodeHeader(const QString& header) {
+    QByteArray encoded = EncodeUtf8(header);
+    qsizetype end = encoded.size();
+    while (end > 0 && (encoded.at(end - 1) == ' ' || encoded.at(end - 1) == '\t'))
+        --end;
+    const bool unfinished = end > 0 && encoded.at(end - 1) != '\n' && encoded.at(end - 1) != '\r';
+    if (unfinished)
+        encoded += "\r\n";
+    return encoded;
+}
+
 void WriteElement(QByteArray& out, const TxmlNode& node, int level, bool saveBlankNodes) {
     if (node.Name.isEmpty() || (node.GetValue().isEmpty() && node.Count() == 0 && !saveBlankNodes))
         return;
@@ -121,7 +135,7 @@
 }  // namespace
 
 QByteArray WriteText(TxmlDocument& document) {
-    QByteArray out = EncodeUtf8(document.Header);
+    QByteArray out = EncodeHeader(document.Header);
     WriteElement(out, *document.Root(), 0, document.SaveBlankNodes);
     return out;
 }
